While a release bundle is being signed, nested Mach-O files are checked and signed one at a time. A path outside the bundle, a wrong set of architectures or an undeclared executable helper is therefore refused only after earlier files have been signed with the release certificate. I want these three refusals to happen before any nested file is signed, with the same error texts as today. Signing and the later signature checks should also work from one shared decision about what each nested file is, so that the two cannot drift apart. Bundles that package successfully today must still do so.

The weakness is in how `sign_nested` is built. It is one loop over the bundle's Mach-O files, and each pass does everything for one file: the containment check, the turbo helper lookup, `verify_architectures`, the `otool -hv` test for files other than `main`, and then `codesign`. Inspection and signing alternate, so a refusal on the third file arrives when the first two already carry release signatures.

Such a refusal is known from the unsigned bytes or from the path alone. An undeclared executable is just as undeclared before the first `codesign` call as after the tenth. Using the release certificate on a bundle that is going to be refused is wasted work, and it leaves a half-signed bundle on disk at the moment of failure. The release gates clean up an incomplete bundle, so this is about order and cost, not about a bad release getting out.

A second awkwardness sits next to it. `verify_nested` walks the same list and decides again what each file is: it repeats the containment check, calls `zadar_identifier` a second time and compares with `main` a second time. The two loops agree today, but only because the same conditions are written twice in the same order. A new kind of nested code would have to be added to both, and forgetting one would mean a file signed under one rule and proven under another.

Both problems have the same cure, which is to separate the decision from the action. I give each nested file a role once, check the complete list, and only then sign. The roles are the main executable, a loadable file and a turbo helper. Each role carries what the later steps need, so a helper keeps its signing identifier with its path.

`classify_nested` builds that list. It collects the Mach-O files, canonicalizes the bundle root and the path of `vesk`, and rejects any path outside the root with the existing text "Signed payload escaped bundle". It asks `zadar_identifier` first and compares with the main path second, which is the precedence that both present loops have. These three fallible calls also keep the order that `finish` uses now, so if several would fail, the same one is reported.

`admit_nested` then takes over the inspection. Files with the helper role are skipped, because the present loop also leaves them to `helper_signature::sign_and_verify` and never runs the architecture or `otool` checks on them. The other files get `verify_architectures`, and the loadable ones also get the `otool` test. That test keeps its rule and its message: `BUNDLE` or `DYLIB` has to appear among the words, and `EXECUTE` must not.

Take an arm64 run whose list holds `Contents/Frameworks/liba.dylib`, then `Contents/MacOS/vesk`, then `Contents/Resources/tool`, where `tool` has the file type `EXECUTE`. At present `liba.dylib` is inspected and signed, `vesk` has its architectures checked and is signed, and only then does `otool` on `tool` produce the "Undeclared executable helper" error. Two `codesign` calls have happened by that point. Under the new order the same three files are inspected, the same error comes back for `tool`, and the number of `codesign` calls is zero.

For a containment failure, suppose the root is `/b/Vesk.app` and the list holds one library inside it followed by `/b/other.dylib`. The present loop checks and signs the library before it looks at the second path. With the new order `classify_nested` returns the error while it is still building the list, so neither `verify_architectures` nor `otool` nor `codesign` is called for any nested file.

I considered keeping the single loop and running it twice with a flag for dry inspection. That would move the refusals forward, but it would leave the duplicated decision in `verify_nested` and add a mode that every line in the loop has to respect. I also considered only extracting a shared predicate for the role. That would cure the duplication, but the interleaving would remain, and the interleaving is what puts signatures on a doomed bundle.

Turbo helpers need care, because their proof is part of signing them. `sign_and_verify` can still fail after other files have been signed, and I do not try to pull that forward: it reads back a signature that does not exist until the helper is signed. The comment on `admit_nested` says plainly that these files are left to `helper_signature`, so nobody reads the admission step as covering them.

The verification side becomes simpler. `verify_nested` switches on the role, so a helper is verified under the identifier it was signed with and a loadable file is verified as a leaf. The main executable needs no separate step, because the whole-bundle `verify_signature` call after the loop covers it. The containment check is not repeated there, since the list is the same constant one that was checked before signing. A switch over the enum, with no default, also lets a compiler warning point at this function when a role is added.

There is one difference in sequence that a caller could notice. For a good bundle the external commands per file are the same, but all the architecture and `otool` questions now come before the first nested signature. If one file would fail to sign and a later file would be refused by inspection, the refusal is now what gets reported, where today it is the signing failure. I think that is the better answer, because the refusal concerns the content of the bundle. Any test that records the exact interleaving of host calls would have to be checked against this.

The list still has to be taken after staging, so I keep that point in `finish` and in its comment. Taking it earlier would miss the staged probe and turbo binaries, which would then go unsigned. The helper digests are still refreshed after `sign_nested` and before the outer signature, and nothing in that stretch needs to move.

A test should use a host that records its invocations and a bundle with a valid dylib listed before a nested executable, and should assert the existing error text together with the absence of any `codesign` call. A second case should give a later file the wrong architectures and expect the same absence. A third, successful case should confirm that each ordinary nested file is still signed once, and that a helper is signed and verified under the same identifier.

@@ -4,9 +4,11 @@
  * receipt. packaging_run drives the sequence: it prepares the optional App Intents probe, builds,
  * calls finish, re-reads the signed Info.plist, seals the bundle and compares the checkout's
  * source state with in.source twice. Inside finish the stamped Info.plist bytes and the profile
- * bytes are fixed before signing and compared afterwards. Nested Mach-O files are signed by
- * sign_nested before the outer bundle signature and checked by verify_nested after it. RunInputs
- * is the shared state, and the run sets bundle_created once the build succeeds.
+ * bytes are fixed before signing and compared afterwards. Nested Mach-O files get their roles once
+ * from classify_nested and are inspected together by admit_nested before any of them is signed.
+ * sign_nested then signs them before the outer bundle signature, and verify_nested checks them
+ * after it by the same roles. RunInputs is the shared state, and the run sets bundle_created once
+ * the build succeeds.
  */
 #include "packaging/macos/replacement/packaging_run.hpp"
 
@@ -90,11 +92,15 @@
     return {};
 }
 
-// The bundle's Mach-O files plus the canonical bundle root, which is both the containment boundary
-// and the base for turbo helper relative paths.
-struct Machos {
-    std::vector<std::string> files;
-    std::string destination;  // canonical
+// What a nested Mach-O is to the signing steps: the role decides how the file is inspected, signed
+// and verified. A file is taken as loadable by default, and admit_nested has to prove it.
+enum class NestedRole { main_executable, loadable, turbo_helper };
+
+// One Mach-O file of the bundle with its role.
+struct NestedCode {
+    std::string path;
+    NestedRole role = NestedRole::loadable;
+    std::string identifier;  // the signing identifier of a turbo helper, empty for other roles
 };
 
 bool inside(const std::string& path, const std::string& root) { return within(fs::path(path), fs::path(root)); }
@@ -110,29 +116,44 @@
 // turbo_payload::helper recognizes the file's path relative to the canonical root. The identifier
 // combines the app identity with the helper's name, and nullopt sends the file down the ordinary
 // signing path.
-std::optional<std::string> zadar_identifier(const RunInputs& in, const Machos& machos, const std::string& file,
+std::optional<std::string> zadar_identifier(const RunInputs& in, const std::string& root, const std::string& file,
                                             const std::string& identity) {
     if (!in.payload.turbo_payload) return std::nullopt;
-    const std::string relative = fs::path(file).lexically_relative(fs::path(machos.destination)).string();
+    const std::string relative = fs::path(file).lexically_relative(fs::path(root)).string();
     const auto helper = turbo_payload::helper(relative);
     if (!helper) return std::nullopt;
     return turbo_payload::identifier(identity, helper->name);
 }
 
-// Signs every nested Mach-O before the bundle itself is signed. Turbo helpers get their own
-// identifier and are signed and verified through helper_signature. Every other file must carry the
-// scope's architectures, and any file other than main must be a loadable bundle or dylib before it
-// is signed with the release certificate.
-Status sign_nested(RunInputs& in, const Machos& machos, const std::string& identity, const std::string& main) {
-    for (const std::string& file : machos.files) {
-        if (!inside(file, machos.destination)) return invalid("Signed payload escaped bundle");
-        if (const auto identifier = zadar_identifier(in, machos, file, identity)) {
-            TRY_VOID(helper_signature::sign_and_verify(in.host, file, in.manifest, in.scratch.path(),
-                                                       {*identifier, false}));
+// Lists the bundle's Mach-O files with their roles. The canonical bundle root is both the
+// containment boundary and the base for turbo helper relative paths; the main executable is
+// canonicalized so it can be compared by string with the listed paths.
+Result<std::vector<NestedCode>> classify_nested(const RunInputs& in, const std::string& identity) {
+    const auto files = TRY(bundled_machos(in.destination));
+    const std::string root = TRY(canonical(in.destination));
+    const std::string main = TRY(canonical(in.destination + "/Contents/MacOS/vesk"));
+    std::vector<NestedCode> nested;
+    for (const fs::path& found : files) {
+        const std::string file = found.string();
+        if (!inside(file, root)) return invalid("Signed payload escaped bundle");
+        if (const auto identifier = zadar_identifier(in, root, file, identity)) {
+            nested.push_back({file, NestedRole::turbo_helper, *identifier});
             continue;
         }
+        nested.push_back({file, file == main ? NestedRole::main_executable : NestedRole::loadable, {}});
+    }
+    return nested;
+}
+
+// Inspects the nested files before the first of them is signed. Turbo helpers are left to
+// helper_signature, which checks them as it signs them. Every other file must carry the scope's
+// architectures, and any file other than the main executable must be a loadable bundle or dylib.
+Status admit_nested(RunInputs& in, const std::vector<NestedCode>& nested) {
+    for (const NestedCode& code : nested) {
+        if (code.role == NestedRole::turbo_helper) continue;
+        const std::string& file = code.path;
         TRY_VOID(in.host.verify_architectures(file, expected_architectures(in.universal)));
-        if (file != main) {
+        if (code.role == NestedRole::loadable) {
             // otool -hv prints the Mach-O header file type. A file is accepted only if BUNDLE or
             // DYLIB appears and EXECUTE does not, so a standalone executable nested in the bundle
             // stops packaging.
@@ -142,23 +163,41 @@
             if (!loadable || std::ranges::find(words, "EXECUTE") != words.end())
                 return invalid("Undeclared executable helper: services must declare sandbox inheritance before packaging");
         }
-        TRY(run(in.host, "/usr/bin/codesign", code_signing_arguments(file, in.manifest.certificate_sha1, true)));
     }
     return {};
 }
 
-// Runs after the outer signature. Turbo helpers are re-verified through helper_signature and other
-// non-main files as leaves (false); main is skipped in the loop because the last call verifies the
-// whole bundle at in.destination with true.
-Status verify_nested(RunInputs& in, const Machos& machos, const std::string& identity, const std::string& main) {
-    for (const std::string& file : machos.files) {
-        if (!inside(file, machos.destination)) return invalid("Signed payload escaped bundle");
-        if (const auto identifier = zadar_identifier(in, machos, file, identity)) {
-            TRY_VOID(helper_signature::verify(in.host, file, in.manifest, in.scratch.path(), {*identifier, false}));
+// Signs every admitted Mach-O before the bundle itself is signed. Turbo helpers are signed under
+// their own identifier and verified through helper_signature; the others are signed directly with
+// the release certificate.
+Status sign_nested(RunInputs& in, const std::vector<NestedCode>& nested) {
+    for (const NestedCode& code : nested) {
+        if (code.role == NestedRole::turbo_helper) {
+            TRY_VOID(helper_signature::sign_and_verify(in.host, code.path, in.manifest, in.scratch.path(),
+                                                       {code.identifier, false}));
             continue;
         }
-        if (file == main) continue;
-        TRY_VOID(verify_signature(in.host, file, in.manifest, false, LeafOptions{in.scratch.path(), in.universal}));
+        TRY(run(in.host, "/usr/bin/codesign", code_signing_arguments(code.path, in.manifest.certificate_sha1, true)));
+    }
+    return {};
+}
+
+// Runs after the outer signature, on the roles that the files were signed by. Turbo helpers are
+// re-verified through helper_signature and loadable files as leaves (false).
+Status verify_nested(RunInputs& in, const std::vector<NestedCode>& nested) {
+    for (const NestedCode& code : nested) {
+        switch (code.role) {
+            case NestedRole::turbo_helper:
+                TRY_VOID(helper_signature::verify(in.host, code.path, in.manifest, in.scratch.path(),
+                                                  {code.identifier, false}));
+                break;
+            case NestedRole::loadable:
+                TRY_VOID(verify_signature(in.host, code.path, in.manifest, false,
+                                          LeafOptions{in.scratch.path(), in.universal}));
+                break;
+            case NestedRole::main_executable:
+                break;  // the last call verifies the whole bundle at in.destination with true
+        }
     }
     return verify_signature(in.host, in.destination, in.manifest, true, LeafOptions{in.scratch.path(), in.universal});
 }
@@ -214,14 +253,11 @@
     TRY_VOID(write_whole(bundle + "/Contents/embedded.provisionprofile", in.profile));
     const std::string entitlements = in.scratch.file("replacement.entitlements");
     TRY_VOID(write_plist(entitlements, TRY(replacement_metadata::entitlements(identity))));
-    Machos machos;
-    // Collected after staging so that the probe and turbo binaries are included; main is
-    // canonicalized so it can be compared by string with these paths.
-    for (const fs::path& file : TRY(bundled_machos(bundle))) machos.files.push_back(file.string());
-    machos.destination = TRY(canonical(bundle));
-    const std::string main = TRY(canonical(bundle + "/Contents/MacOS/vesk"));
-
-    TRY_VOID(sign_nested(in, machos, identity, main));
+    // Collected after staging so that the probe and turbo binaries are included. The whole list is
+    // admitted first, so a file refused there leaves every nested file unsigned.
+    const std::vector<NestedCode> nested = TRY(classify_nested(in, identity));
+    TRY_VOID(admit_nested(in, nested));
+    TRY_VOID(sign_nested(in, nested));
     // Signing the helpers changed their bytes, so the turbo digests are refreshed after
     // sign_nested and before the outer signature covers the bundle.
     if (in.payload.turbo_payload) TRY_VOID(turbo_payload::refresh_signed_digests(bundle));
@@ -229,7 +265,7 @@
     for (std::string& argument : code_signing_arguments(bundle, in.manifest.certificate_sha1, true))
         signing.push_back(std::move(argument));
     TRY(run(in.host, "/usr/bin/codesign", std::move(signing)));
-    TRY_VOID(verify_nested(in, machos, identity, main));
+    TRY_VOID(verify_nested(in, nested));
 
     // A mismatch means the plist on disk no longer holds the bytes stamped before signing; the
     // profile gets the same check against in.profile.
